Sizes just under a full MiB, GiB or TiB are shown as "1024.0" of the smaller unit: a file of 1048575 bytes reads "1024.0 KiB" in the file panel instead of "1.0 MiB". Such sizes should read as 1.0 of the next larger unit, so that the size text is consistent around these boundaries. TiB stays the largest unit, and other size texts must not change.

SizeText picks the unit from the unrounded value but shows a rounded one. The loop divides by 1024 while the value is at least 1024, and only afterwards does snprintf round to one decimal with "%.1f". A value slightly below 1024 therefore leaves the loop in the smaller unit and is then rounded up to 1024.0. The same loop serves every step, so the fault appears below one MiB, below one GiB and below one TiB. FileItem takes its size text from SizeText, so the odd text ends up in the file list.

For 1048575 bytes the first division gives about 1023.999. The present condition is false, so the text is "1024.0 KiB", while one byte more gives "1.0 MiB". If the step to the next unit happens at 1023.95 instead, the value is divided once more to about 0.999999, and "%.1f" prints "1.0 MiB". Likewise, 1073741823 bytes now reads "1024.0 MiB" and then becomes "1.0 GiB".

The number 1023.95 follows from the format: it is the halfway point between 1023.9 and 1024.0. In KiB, 1048524 bytes is about 1023.949 and must keep reading "1023.9 KiB", whereas 1048525 bytes is about 1023.950 and slightly above the limit, so it moves to "1.0 MiB". I considered rounding to whole tenths before choosing the unit, but that puts a second rounding rule beside the one in snprintf. The two could disagree on exact ties such as 1280 bytes, which is 1.25 KiB, and so change texts that are fine today. Comparing against the limit leaves the value itself alone, and snprintf remains the only place that rounds.

I also want the choice of unit separate from the text. A helper, ScaleSize, takes the byte count, returns the scaled value and hands back the unit's name, with the limit and its explanation next to the loop that depends on them. SizeText then keeps the folder case, the byte case and the formatting. The helper is only called for sizes of 1024 bytes or more, because smaller ones have already returned as whole bytes. Those are not rounded, so 1023 bytes still reads "1023 bytes". The bound on the unit index has to stay as well: there is nothing above TiB, so 1024 TiB still reads "1024.0 TiB" and larger sizes show a larger number.

A test should pin both sides of the limit: 1048524 bytes gives "1023.9 KiB", while 1048525 and 1048575 bytes give "1.0 MiB". It should also check 1073741823 bytes as "1.0 GiB", to show that the rule holds at a later step, and exactly 1024 TiB, to show that the loop still stops at the last unit. Ordinary values such as 1536 bytes as "1.5 KiB" and 5242880 bytes as "5.0 MiB" are worth keeping beside them, since they are nowhere near the limit and must read as before.

@@ -40,6 +40,25 @@
     entry->size = target.st_size;
     entry->modified = target.st_mtime;
     return true;
+}
+
+// Scales a size of 1024 bytes or more to the unit it is shown in, and names that unit. The value
+// is not rounded; it is meant to be printed with one decimal.
+double ScaleSize(off_t size, const char** unit) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    // From here on one decimal would print as "1024.0", which is "1.0" of the next unit.
+    const double kNextUnit = 1023.95;
+    double value = size / 1024.0;
+    size_t index = 0;
+    // 1536 bytes give 1.5 KiB; 5242880 bytes give 5120, then 5.0 MiB; 1048575 bytes give 1023.999,
+    // then 1.0 MiB. The second condition stops at the last unit, so larger sizes just show a
+    // larger number of TiB.
+    while (value >= kNextUnit && index + 1 < sizeof(kUnits) / sizeof(kUnits[0])) {
+        value /= 1024;
+        index++;
+    }
+    *unit = kUnits[index];
+    return value;
 }
 
 bool PassesFilter(BRefFilter* filter, DirectoryEntry* entry, const std::string& path) {
@@ -141,19 +160,12 @@
 std::string DirectoryModel::SizeText(const DirectoryEntry& entry) {
     if (entry.isDirectory)
         return "";
-    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
     if (entry.size < 1024)
         return std::to_string((long long)entry.size) + (entry.size == 1 ? " byte" : " bytes");
-    double value = entry.size / 1024.0;
-    size_t unit = 0;
-    // 1536 bytes give 1.5 KiB; 5242880 bytes give 5120, then 5.0 MiB. The second condition stops
-    // at the last unit, so larger sizes just show a larger number of TiB.
-    while (value >= 1024 && unit + 1 < sizeof(kUnits) / sizeof(kUnits[0])) {
-        value /= 1024;
-        unit++;
-    }
+    const char* unit;
+    double value = ScaleSize(entry.size, &unit);
     char text[32];
-    snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    snprintf(text, sizeof(text), "%.1f %s", value, unit);
     return text;
 }
 
